Several checks of the DOS name rules can pass, or go wrong unpredictably, when the rules are broken. The helper that pairs host names with DOS names reads past the end of a result that is too short, and it hides a host name that is listed twice. The case for text after `*` would also pass under ordinary glob matching. Please make these tests fail cleanly on wrong results. Also tighten coverage of unusable characters, input order, bytes above 127, alias numbering, a large directory, wildcards and device names, without changing what the rules require.

The main fault is in `namesOf`. It calls `dosNames`, then loops up to `hostNames.size()` and reads `names[i]` without comparing the two sizes. Its comment says that it relies on one name per host name, but nothing enforces that. If `dosNames` ever drops an entry, the helper has undefined behaviour exactly when it should report a failure.

Take the host names `longname1` and `longname2`, and suppose a broken `dosNames` returns only `LONGNA~1`. The present loop reads `names[1]` from a vector of one element, so the test may crash, or it may compare garbage. With the size check, the expectation reports 1 against 2 and the helper returns an empty map. The caller's `at()` then throws `std::out_of_range`, which GoogleTest normally reports as a failure of that one test.

The second weakness of the helper is the assignment `byHost[hostNames[i]] = names[i]`. A repeated host name silently replaces the earlier pairing, as the comment admits. The contract of `dosNames` excludes duplicates, so a repeated host name is a mistake in the test itself. Using `emplace` and expecting its `second` to be true turns that mistake into a message that names the entry.

The helper is also the right place for properties that hold for any directory: each result is a valid short name, and no result is given twice. I could assert these in separate tests, but then they would cover only the inputs that I remember to repeat. In `namesOf` they apply to every list that passes through it, and the existing expectations stay as they are.

Input order belongs there too. `dosNames` promises to accept host names in any order and to number aliases by byte order, so reversing the input must reverse the output and change nothing else. The `reportfile` names are generated in ascending order, so on their own they cannot tell numbering by position from numbering by byte order. Calling `dosNames` again with the reversed list exposes that difference. It costs a second call per test, which is cheap for lists of this size, and the large directory calls `dosNames` directly, so its timing is unaffected.

Byte order has one more trap. A comparison on signed `char` puts 0xE9 before the ASCII letters, while an unsigned comparison puts it after them. With `longname\xe9`, `longnamez` and `longnameA`, the correct numbers are 3, 2 and 1 respectively. A signed comparison would give `longname\xe9` the alias `LONGNA~1`, and the new expectations reject that.

For unusable characters, I want each one tried in both parts of a name, because an implementation could check the basis and the extension separately. The forms `A` plus the character plus `B`, and `A.B` plus the character, are short enough that length cannot be the reason for refusal. I also check `isRefusedNameCharacter` directly for the characters that are refused outright. The blank, the wildcards and the backslash are kept out of that direct check, because they are unusable for a different reason. I leave out the forward slash and byte 127, since I would have to confirm how the rules treat them.

The numbering test checks selected entries, among them 99 and 100, where the basis shrinks. A loop over all of `hosts` can state the rule itself: the basis takes seven characters less the number of digits, followed by the tilde and the number. That gives `REPORT` for one digit, `REPOR` for two and `REPO` for three. I keep the literal expectations beside the loop, because they are easier to read and do not depend on the computed formula.

A basis that is already short should not lose characters when the number grows. Host names made of `a`, several blanks and `b` all reduce to the basis `AB`, so twelve of them share one count. A blank sorts before `b`, so the name with twelve blanks comes first and gets `AB~1`. The name with three blanks is tenth and gets `AB~10`, and the name with one blank gets `AB~12`. Code that always cuts one character for each extra digit would fail here.

In the large directory, the comment speaks of twenty thousand names over two bases, which is not accurate. The names `f0` to `f9999` are valid short names once upper-cased, so they keep their own names and are not numbered at all. Only the `measurement_` names share a basis. I correct the comment and check both halves, because distinct and valid names could still be attached to the wrong entries. `measurement_0.data` is first in byte order and gets `MEASUR~1.DAT`, while `measurement_9999.data` is last and gets `ME~10000.DAT`. An `ASSERT_EQ` on the sizes comes before any indexing, so this test does not repeat the fault of the helper. The one-second limit stays as it is.

The wildcard case `N*E.TXT` against `NOPE.TXT` is true under two different rules. `NOPE` really ends in `E`, so a glob matcher that honours the text after `*` accepts it, and so does the DOS rule that ignores that text. The pattern `N*X.TXT` against `NOPE.TXT` separates them: a glob matcher says false, and the DOS rule says true. The ignored text ends at the dot, so `N*X.TXT` must still refuse `NOPE.DOC`, and `N*X` must refuse `NOPE.TXT`.

The question mark needs a similar distinction. It may stand for a missing character at the end of its part, but not in the middle or at the start. `N?ME.TXT` against `NME.TXT` must be false, because `?` takes the `M` and the pattern's `M` then meets `E`. `?AME.TXT` against `AME.TXT` fails in the same way, and `NAME.?` must not accept the two-character extension of `NAME.TX`.

For devices, the table has the first and last unit of each numbered kind but not the ones between, so `LPT2`, `COM2` and `COM3` complete the ranges. On the refusing side, `COM10` and `LPT11` matter because a matcher that reads only the first four characters would take them for unit 1. `PRN1`, `AUX1`, `LPT1X`, `COM0`, `CON.TXT` and `COM1.TXT` cover extra characters, a zero unit and an extension on names that are otherwise devices. I avoid lower-case names, because their treatment probably depends on what callers do beforehand.

None of this needs a change in the name rules, since every expectation follows from their documented behaviour. The existing cases all remain. `std::unordered_set` and `std::map` are already in use in these tests, so the helper needs no further container. What still has to be confirmed is a run against the current implementation, with particular attention to the reversed order and the bytes above 127.

@@ -16,12 +16,24 @@
 namespace kelvo {
 namespace {
 
-// Relies on dosNames returning one name per host name, in the same order; a host name given twice
-// would keep only its last pairing in the map.
+// Pairs each host name with its DOS name. Along the way it checks what holds for any directory:
+// one name per host name, each a valid short name and given only once, and the same names when the
+// host names come in the opposite order. The host names must differ from one another.
 std::map<std::string, std::string> namesOf(const std::vector<std::string>& hostNames) {
   const std::vector<std::string> names = dosNames(hostNames);
   std::map<std::string, std::string> byHost;
-  for (size_t i = 0; i < hostNames.size(); ++i) byHost[hostNames[i]] = names[i];
+  EXPECT_EQ(names.size(), hostNames.size());
+  // The names cannot be paired then; at() on the empty map throws and ends the test.
+  if (names.size() != hostNames.size()) return byHost;
+  std::unordered_set<std::string> given;
+  for (size_t i = 0; i < hostNames.size(); ++i) {
+    EXPECT_TRUE(isShortName(names[i])) << hostNames[i] << " -> " << names[i];
+    EXPECT_TRUE(given.insert(names[i]).second) << names[i] << " is given twice";
+    EXPECT_TRUE(byHost.emplace(hostNames[i], names[i]).second) << hostNames[i] << " is repeated";
+  }
+  const std::vector<std::string> reversedHosts(hostNames.rbegin(), hostNames.rend());
+  const std::vector<std::string> reversedNames(names.rbegin(), names.rend());
+  EXPECT_EQ(dosNames(reversedHosts), reversedNames);
   return byHost;
 }
 
@@ -36,6 +48,23 @@
   for (const char* bad : {"", ".PROFILE", "ABCDEFGHI", "NAME.TEXT", "NAME.", "A.B.C", "A B", "A+B",
                           "A*", "A?", "A\\B", ".", ".."}) {
     EXPECT_FALSE(isShortName(bad)) << bad;
+  }
+}
+
+TEST(ShortNames, RefuseUnusableCharactersInBothParts) {
+  // Two control characters, the double quote and the punctuation that is refused outright.
+  const std::string refused = "\x01\x1f\"+,:;<=>[]|";
+  for (const char c : refused) {
+    EXPECT_TRUE(isRefusedNameCharacter(static_cast<unsigned char>(c))) << static_cast<int>(c);
+  }
+  for (const char c : std::string("A1~_\xe9")) {
+    EXPECT_FALSE(isRefusedNameCharacter(static_cast<unsigned char>(c))) << static_cast<int>(c);
+  }
+  // The blank, the wildcards and the backslash are not usable either. Both names are short enough
+  // that only the character can be at fault.
+  for (const char c : refused + " *?\\") {
+    EXPECT_FALSE(isShortName(std::string("A") + c + "B")) << static_cast<int>(c);
+    EXPECT_FALSE(isShortName(std::string("A.B") + c)) << static_cast<int>(c);
   }
 }
 
@@ -70,6 +99,14 @@
   EXPECT_EQ(names.at("data.csv"), "DATA~2.CSV");
 }
 
+TEST(DosNames, CountBytesAbove127AfterTheLetters) {
+  // Byte order is unsigned: "A" is 0x41, "z" is 0x7a, and 0xe9 comes after both.
+  const auto names = namesOf({"longname\xe9", "longnamez", "longnameA"});
+  EXPECT_EQ(names.at("longnameA"), "LONGNA~1");
+  EXPECT_EQ(names.at("longnamez"), "LONGNA~2");
+  EXPECT_EQ(names.at("longname\xe9"), "LONGNA~3");
+}
+
 TEST(DosNames, SkipAliasesThatAreRealNames) {
   // Real names that look like aliases, in either case, are skipped by the counter, which goes on
   // at 3.
@@ -92,6 +129,25 @@
   EXPECT_EQ(names.at("reportfile1009.txt"), "REPOR~10.TXT");
   EXPECT_EQ(names.at("reportfile1098.txt"), "REPOR~99.TXT");
   EXPECT_EQ(names.at("reportfile1099.txt"), "REPO~100.TXT");
+  // The same rule for all of them; the hosts were built in byte order.
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    const std::string basis = std::string("REPORTFILE").substr(0, 7 - number.size());
+    EXPECT_EQ(names.at(hosts[i]), basis + "~" + number + ".TXT");
+  }
+}
+
+TEST(DosNames, KeepAShortBasisWholeForLongerNumbers) {
+  // Without their blanks all twelve names have the basis AB, which leaves room for two digits. A
+  // blank sorts before "b", so the name with the most blanks comes first.
+  std::vector<std::string> hosts;
+  for (size_t blanks = 1; blanks <= 12; ++blanks)
+    hosts.push_back("a" + std::string(blanks, ' ') + "b");
+  const auto names = namesOf(hosts);
+  EXPECT_EQ(names.at(hosts[11]), "AB~1");
+  EXPECT_EQ(names.at(hosts[3]), "AB~9");
+  EXPECT_EQ(names.at(hosts[2]), "AB~10");
+  EXPECT_EQ(names.at(hosts[0]), "AB~12");
 }
 
 TEST(DosNames, AreDistinctAndQuickForALargeDirectory) {
@@ -101,9 +157,17 @@
   for (int i = 0; i < 10000; ++i) hosts.push_back(std::string("f").append(std::to_string(i)));
   const auto start = std::chrono::steady_clock::now();
   const std::vector<std::string> names = dosNames(hosts);
-  // Twenty thousand names over two bases must be named within one second, all distinct and all
+  // Half of the twenty thousand names share one basis and are numbered up to 10000; the others are
+  // short already and keep their names. All must be named within one second, all distinct and all
   // valid short names.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  ASSERT_EQ(names.size(), hosts.size());
+  // The first and the last of the numbered half in byte order.
+  EXPECT_EQ(names[0], "MEASUR~1.DAT");
+  EXPECT_EQ(names[9999], "ME~10000.DAT");
+  for (size_t i = 0; i < 10000; ++i) {
+    EXPECT_EQ(names[10000 + i], std::string("F").append(std::to_string(i)));
+  }
   const std::unordered_set<std::string> distinct(names.begin(), names.end());
   EXPECT_EQ(distinct.size(), hosts.size());
   for (const std::string& name : names) EXPECT_TRUE(isShortName(name)) << name;
@@ -127,6 +191,17 @@
       {"*.TXT", "NAME.TX", false},
       {"N*.T*", "NAME.TXT", true},
       {"N*E.TXT", "NOPE.TXT", true},
+      // What follows "*" is ignored, but only up to the end of its part.
+      {"N*E.TXT", "NAMES.TXT", true},
+      {"N*X.TXT", "NOPE.TXT", true},
+      {"*X", "NAME", true},
+      {"NAME.T*X", "NAME.TAR", true},
+      {"N*X.TXT", "NOPE.DOC", false},
+      {"N*X", "NOPE.TXT", false},
+      // "?" needs a character anywhere but at the end, and never stands for two.
+      {"N?ME.TXT", "NME.TXT", false},
+      {"?AME.TXT", "AME.TXT", false},
+      {"NAME.?", "NAME.TX", false},
       {"?AME.TXT", "NAME.TXT", true},
       {"NAM?.TXT", "NAM.TXT", true},
       {"NA?.TXT", "NAME.TXT", false},
@@ -153,7 +228,8 @@
     int unit;
   } devices[] = {{"CON", Kind::console, 0},  {"NUL", Kind::nul, 0},      {"PRN", Kind::printer, 1},
                  {"LPT1", Kind::printer, 1}, {"LPT3", Kind::printer, 3}, {"AUX", Kind::serial, 1},
-                 {"COM1", Kind::serial, 1},  {"COM4", Kind::serial, 4}};
+                 {"COM1", Kind::serial, 1},  {"COM4", Kind::serial, 4},  {"LPT2", Kind::printer, 2},
+                 {"COM2", Kind::serial, 2},  {"COM3", Kind::serial, 3}};
   for (const auto& d : devices) {
     const auto device = dosDeviceName(d.name);
     ASSERT_TRUE(device) << d.name;
@@ -161,8 +237,10 @@
     EXPECT_EQ(device->unit, d.unit) << d.name;
   }
   // Only the whole last component counts. An extension, an out-of-range or missing unit, or extra
-  // letters give no device, while PRN and AUX are unit 1 of their kind.
-  for (const char* name : {"LPT2.TXT", "NUL.X", "LPT4", "LPT0", "COM5", "COM", "CONX", "LPT", ""}) {
+  // letters or digits give no device, while PRN and AUX are unit 1 of their kind.
+  for (const char* name :
+       {"LPT2.TXT", "NUL.X", "LPT4", "LPT0", "COM5", "COM", "CONX", "LPT", "", "CON.TXT",
+        "COM1.TXT", "COM0", "COM10", "LPT11", "LPT1X", "PRN1", "AUX1"}) {
     EXPECT_FALSE(dosDeviceName(name)) << name;
   }
 }
